ReadMovieMetadata takes the creation time of a movie from its `mvhd` box alone. When that box is missing, holds 0 or holds a time that is rejected, the function returns false, even if the movie's tracks state their own creation time, and the carver has no date to name the file from. In those cases the time should come from the first track that has a usable one. A movie whose `mvhd` time is accepted must keep that time. A header box too short to hold a creation time should count as having none. Reading must stay bounded on damaged files.

ReadMovieMetadata finds `moov`, finds `mvhd` inside it, reads one creation time and hands it to SetMetadataInstant. Every failure on that path ends the function: a missing `mvhd` returns false, a time of 0 returns false, and a time outside the range of SetMetadataInstant returns false as well. The comment above the zero check already says that 0 is what a writer that knew no time leaves, so the code knows this case and simply gives up on it.

The format repeats the information. Each `trak` box in `moov` has a `tkhd` box, and its `mdia` box has an `mdhd` box. Both begin as `mvhd` does, with a version byte, three bytes of flags and then the creation time. A writer or an editing tool that leaves the movie header blank may still have filled in or copied the track headers. The carver names recovered files from this metadata, so a date held one level deeper is worth fetching.

Because the three headers share their opening layout, the existing parse can serve all of them. I turn it into a helper, SetTimeFromHeader, which takes a Box and keeps the present checks on the version, on 0 and on overflow. A second helper, SetTimeFromTracks, goes through the `trak` boxes in file order and tries `tkhd`, then `mdhd`, in each. Writing a separate parser for the track headers would duplicate the version handling for no gain.

I take the first usable time instead of comparing all tracks and choosing the earliest. Tracks recorded together normally agree, and where they differ I have no sound rule for saying which one is right. Stopping at the first also keeps the reading short. The movie header stays the first choice: when its time is accepted, the function returns before it looks at any track, so movies that yield a date today yield the same date afterwards.

The limit on boxes needs care. FindBox currently allows kMaxBoxes, which is 4096, on every call. That is fine for two calls, but the track search makes up to four calls per track, and a damaged `moov` could hold a very large number of tiny `trak` boxes. The readers promise to read a few hundred KiB at most, so a fresh allowance per call would break that promise. I therefore pass FindBox a budget by reference. The file's top level and the search for `mvhd` each keep their own 4096, as now, and all searches through the tracks share a third 4096. The budget must drop before a box is examined, so that a box that matches also counts; otherwise a long run of empty `trak` boxes would cost nothing and the loop would have no real bound.

The present code asks for 12 bytes at `mvhd.payload` without regard to where the box ends, so a header box that is too short borrows bytes from its neighbour. Take an `mvhd` with no contents followed by a small `trak`. The neighbour's size field is read as version and flags, and its type is read as the time, giving 1953653099. That lies before 1970 once converted, so the range check refuses it, but only by luck: a type with a high first byte could pass as a plausible date. With more boxes feeding this parse, I limit the view to the box itself. The empty `mvhd` then gives a view of size 0, fails the check for 8 bytes, and the tracks are asked.

For the main case, take an `mvhd` of version 0 with time 0 and a first track whose `tkhd` is version 0 with time 3786912000. Today the function returns false at the zero check. Afterwards, the movie header is refused in the same way, the track header is read, and 3786912000 minus kMovieEpochToUnix gives 1704067200, which is midnight UTC on 1 January 2024. The function returns true with that instant.

Tests should pin down that result, the same result with `mvhd` absent, and the fall through to `mdhd` when `tkhd` holds 0. They should also check that a valid `mvhd` wins over a different track time, that a blank first track lets the second one answer, and that a movie with only zeros still returns false. A `moov` with more than 4096 empty `trak` boxes before a dated one should return false, which fixes the shared budget.

The signature of ReadMovieMetadata is unchanged, and ReadFileMetadata just returns its result, so no caller has to change. The declaration's comment mentions only `mvhd` as the source; it still describes the first choice, and its wording can be widened separately.

@@ -1,11 +1,14 @@
 #include "carving/file_metadata.h"
+
+#include <algorithm>
 
 namespace sorvane {
 namespace {
 
 // Seconds from 1904-01-01 (the movie clock's epoch) to 1970-01-01.
 constexpr int64_t kMovieEpochToUnix = 2082844800;
-// Boxes looked at on one level before giving up: a real movie has a handful.
+// Boxes looked at before giving up, on the file's level, on the movie's level
+// and in all its tracks together: a real movie has a handful of each.
 constexpr int kMaxBoxes = 4096;
 
 struct Box {
@@ -36,10 +39,12 @@
     return true;
 }
 
-// The first box of `type` in [from, limit).
-bool FindBox(FileByteSource& file, uint64_t from, uint64_t limit, uint32_t type, Box& found) {
+// The first box of `type` in [from, limit). Every box looked at, the found one
+// too, is taken off `budget`; the search ends when that is used up.
+bool FindBox(FileByteSource& file, uint64_t from, uint64_t limit, uint32_t type, int& budget, Box& found) {
     uint64_t at = from;
-    for (int i = 0; i < kMaxBoxes && at < limit; ++i) {
+    while (at < limit && budget > 0) {
+        --budget;
         Box box;
         if (!BoxAt(file, at, limit, box)) return false;
         if (box.type == type) {
@@ -56,14 +61,12 @@
            uint32_t{static_cast<uint8_t>(s[2])} << 8 | uint32_t{static_cast<uint8_t>(s[3])};
 }
 
-}  // namespace
-
-bool ReadMovieMetadata(FileByteSource& file, FileMetadata& out) {
-    const uint64_t length = file.Length();
-    Box moov, mvhd;
-    if (!FindBox(file, 0, length, FourCc("moov"), moov)) return false;
-    if (!FindBox(file, moov.payload, moov.end, FourCc("mvhd"), mvhd)) return false;
-    const ByteView v = file.View(mvhd.payload, 12);
+// Fills the times of `out` from a header box (mvhd, tkhd or mdhd): each starts
+// with version, flags and creation time. False when it holds no usable time.
+bool SetTimeFromHeader(FileByteSource& file, const Box& header, FileMetadata& out) {
+    // Only the box's own bytes: a short one must not borrow its neighbour's.
+    const uint64_t held = std::min<uint64_t>(header.end - header.payload, 12);
+    const ByteView v = file.View(header.payload, static_cast<size_t>(held));
     if (v.Size() < 8) return false;
     const uint8_t version = v.U8(0);
     uint64_t created = 0;
@@ -78,4 +81,36 @@
     return SetMetadataInstant(static_cast<int64_t>(created) - kMovieEpochToUnix, out);
 }
 
+// Fills the times of `out` from the first track of `moov` with a usable
+// creation time, in its track header or else in its media header.
+bool SetTimeFromTracks(FileByteSource& file, const Box& moov, FileMetadata& out) {
+    int budget = kMaxBoxes;  // shared, so that many tracks cannot multiply the reads
+    uint64_t at = moov.payload;
+    Box trak, tkhd, mdia, mdhd;
+    while (FindBox(file, at, moov.end, FourCc("trak"), budget, trak)) {
+        if (FindBox(file, trak.payload, trak.end, FourCc("tkhd"), budget, tkhd) &&
+            SetTimeFromHeader(file, tkhd, out))
+            return true;
+        if (FindBox(file, trak.payload, trak.end, FourCc("mdia"), budget, mdia) &&
+            FindBox(file, mdia.payload, mdia.end, FourCc("mdhd"), budget, mdhd) &&
+            SetTimeFromHeader(file, mdhd, out))
+            return true;
+        at = trak.end;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool ReadMovieMetadata(FileByteSource& file, FileMetadata& out) {
+    Box moov, mvhd;
+    int fileBudget = kMaxBoxes;
+    if (!FindBox(file, 0, file.Length(), FourCc("moov"), fileBudget, moov)) return false;
+    int movieBudget = kMaxBoxes;
+    if (FindBox(file, moov.payload, moov.end, FourCc("mvhd"), movieBudget, mvhd) &&
+        SetTimeFromHeader(file, mvhd, out))
+        return true;
+    return SetTimeFromTracks(file, moov, out);
+}
+
 }  // namespace sorvane
